The conversions between sectors and MSF/TMSF positions are harder to follow than their arithmetic deserves. When a position is read, each format has its own optional check just to shift the result by a track start or by the lead-in. When a position is written, three zeroed variables are declared up front and filled through reference parameters. Please simplify both directions, so that the shift happens in one place and the minute, second and frame come back as one result. This is a cleanup only: accepted and rejected positions and the values returned must stay the same.

The two directions of this conversion are simple sums, but the helpers make the callers do extra work. Offset turns a minute, second and frame into a sector count that starts at zero, or returns std::nullopt when the second or frame is out of range. That count is never what PositionToSector wants. A TMSF time counts from the start of its track and an MSF time counts from 150 sectors before sector 0, so both branches call Offset, test the optional and then adjust the value inside it.

The opposite direction has a different awkwardness. Split returns void and writes through three DWORD references, so SectorToPosition has to declare minute, second and frame as zero before it knows the format. Those zeros are never read, because both paths call Split before they build the position. The reader still has to check that, and a call such as Split(sector + kMsfLeadIn, minute, second, frame) does not show which arguments are outputs.

For reading, I give the helper the sector that the time counts from and rename it SectorAt, since its result is then a sector and no longer an offset. The TMSF branch passes table.Start(track) and the MSF branch passes -kMsfLeadIn. An invalid second or frame still produces an empty optional, and the check after the branches already handles that, so neither branch needs a test of its own. The alternative is to store an origin in PositionToSector and add it after the branches, but that needs another local and an explicit return for an unknown format. At present an unknown format simply leaves sector empty, and I want to keep that.

For writing, Split returns a small Msf struct with the three fields. A std::tuple with structured bindings would also work, but three DWORD values without names are easy to swap, and named fields read well in the MCI_MAKE_TMSF and MCI_MAKE_MSF calls. I leave the parameters of SectorAt as separate values, because the MCI accessors deliver them one by one and wrapping them in a struct first would gain nothing. Both helpers sit in the unnamed namespace, so the new name and signatures do not reach any other file.

Take MSF 00:02:00. Today Offset gives 2 * 75 = 150 and the branch subtracts 150, so the sector is 0. With the new helper the sum is -150 + 0 + 150 + 0, which is again 0. For a TMSF position at 00:00:10 in a track that starts at sector 150, the present code computes 10 and then adds 150, while the new code computes 150 + 0 + 0 + 10. Both give 160. In the other direction, sector 4500 in MSF becomes 4650 after the lead-in is added, and Split yields minute 1, second 2 and frame 0 in both versions.

The edge cases depend on order, so I check them separately. The track number is still validated before table.Start(track) is used as the origin. MSF 00:01:00 gives 75 - 150 = -75, which is a filled optional with a negative value, so it is the later range check that rejects it, as it does now. A frame of 75 is refused inside the helper before any sum is formed. Adding the origin first does not bring a new overflow either: the time terms are never negative, so no partial sum exceeds the final one.

In Split, the clamp of negative input to zero and the limit of 255 minutes stay exactly as they are. The initialisers of the returned struct must follow the order of its fields, minute, second, frame, because a swap there would compile without complaint. The casts to DWORD stay as well, since brace initialisation does not allow the narrowing from a signed value.

No caller has to change, because PositionToSector and SectorToPosition keep their signatures and results. The existing track table tests already compare both functions against expected values per format, and they should pass untouched. The cases that matter most here are an MSF time before 00:02:00, a second of 60 and a frame of 75 in both formats, an unknown format, and a TMSF round trip in a track that does not start at sector 0. If any of these is missing from the tests, it is worth adding separately.

@@ -16,25 +16,33 @@
 // 4500 sectors per minute.
 constexpr std::int32_t kSectorsPerMinute = 60 * kSectorsPerSecond;
 
-std::optional<std::int32_t> Offset(DWORD minute, DWORD second, DWORD frame) {
+// The sector that lies the given time after `origin`.
+std::optional<std::int32_t> SectorAt(std::int32_t origin, DWORD minute, DWORD second, DWORD frame) {
     // Seconds or frames out of range reject the position rather than carry into the next unit;
     // 00:60:00 is refused, not read as 01:00:00.
     if (second >= 60 || frame >= static_cast<DWORD>(kSectorsPerSecond)) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(minute) * kSectorsPerMinute +
+    return origin + static_cast<std::int32_t>(minute) * kSectorsPerMinute +
            static_cast<std::int32_t>(second) * kSectorsPerSecond + static_cast<std::int32_t>(frame);
 }
 
+// The time part of a position, in either format.
+struct Msf {
+    DWORD minute;
+    DWORD second;
+    DWORD frame;
+};
+
 // Minutes past 255 do not fit the byte of a position; they are held at 255.
-void Split(std::int32_t sectors, DWORD& minute, DWORD& second, DWORD& frame) {
+Msf Split(std::int32_t sectors) {
     // A negative sector reads as 00:00:00.
     sectors = std::max(sectors, 0);
     // For example, 4650 sectors give minute 1, second 2 and frame 0: 4650 / 75 = 62, and 62 % 60 =
     // 2.
-    minute = static_cast<DWORD>(std::min(sectors / kSectorsPerMinute, 255));
-    second = static_cast<DWORD>(sectors / kSectorsPerSecond % 60);
-    frame = static_cast<DWORD>(sectors % kSectorsPerSecond);
+    return {static_cast<DWORD>(std::min(sectors / kSectorsPerMinute, 255)),
+            static_cast<DWORD>(sectors / kSectorsPerSecond % 60),
+            static_cast<DWORD>(sectors % kSectorsPerSecond)};
 }
 
 }  // namespace
@@ -86,18 +94,12 @@
         if (track < 1 || track > table.Count()) {
             return std::nullopt;
         }
-        sector =
-            Offset(MCI_TMSF_MINUTE(position), MCI_TMSF_SECOND(position), MCI_TMSF_FRAME(position));
-        if (sector) {
-            *sector += table.Start(track);
-        }
+        sector = SectorAt(table.Start(track), MCI_TMSF_MINUTE(position), MCI_TMSF_SECOND(position),
+                          MCI_TMSF_FRAME(position));
     } else if (format == MCI_FORMAT_MSF) {
-        sector =
-            Offset(MCI_MSF_MINUTE(position), MCI_MSF_SECOND(position), MCI_MSF_FRAME(position));
         // MSF 00:02:00 is 150 - 150, sector 0.
-        if (sector) {
-            *sector -= kMsfLeadIn;
-        }
+        sector = SectorAt(-kMsfLeadIn, MCI_MSF_MINUTE(position), MCI_MSF_SECOND(position),
+                          MCI_MSF_FRAME(position));
     }
     // The lead-out itself passes the range check, so a position there is accepted.
     if (!sector || *sector < 0 || *sector > table.leadout) {
@@ -107,18 +109,15 @@
 }
 
 DWORD SectorToPosition(DWORD format, std::int32_t sector, const TrackTable& table) {
-    DWORD minute = 0;
-    DWORD second = 0;
-    DWORD frame = 0;
     if (format == MCI_FORMAT_TMSF) {
         int track = table.TrackAt(sector);
         // For the lead-out and beyond, TrackAt gives the last track, so the time keeps counting
         // from that track's start.
-        Split(sector - table.Start(track), minute, second, frame);
-        return MCI_MAKE_TMSF(static_cast<DWORD>(track), minute, second, frame);
+        const Msf msf = Split(sector - table.Start(track));
+        return MCI_MAKE_TMSF(static_cast<DWORD>(track), msf.minute, msf.second, msf.frame);
     }
-    Split(sector + kMsfLeadIn, minute, second, frame);
-    return MCI_MAKE_MSF(minute, second, frame);
+    const Msf msf = Split(sector + kMsfLeadIn);
+    return MCI_MAKE_MSF(msf.minute, msf.second, msf.frame);
 }
 
 }  // namespace mci_detail
